The GIF files that the decoder test builds by hand always put their LZW data into a single sub-block, and data longer than 255 bytes would get a wrong length byte. So no hand-made case shows a code that straddles a sub-block boundary. We want hand-made frames whose data is divided into short sub-blocks. They should check that the pixels stay the same for each division, that incomplete data is still refused, and that a following frame is still found. This matters because encoders may choose any sub-block length.

OneFrame writes the LZW data of a hand-made GIF as one length byte, the data, and the zero byte that ends the chain. The length byte is static_cast<char>(lzw.size()), so a hand-made frame has one sub-block whatever the case is about. For Codes3({4, 1, 1, 1, 5}), which packs into the two bytes 4C 52, the tail of the file is 02 4C 52 00 3B. A decoder that dropped its leftover bits at a sub-block boundary would read that file correctly.

The same expression has a second weakness. A sub-block holds at most 255 bytes, and nothing in OneFrame respects that limit. Data of 300 bytes would get the length byte 44, and data of 256 bytes would get 0, which is the terminator. The cases around the table row I extend use a handful of codes, so they do not run into this, but a longer case would produce a broken file without any hint.

I give OneFrame a last parameter, blockSize, with a default of 255, and let it write the data in pieces of at most that many bytes. For short data the default yields the same bytes as today, so the present calls keep their files. With blockSize 1 the tail above becomes 01 4C 01 52 00 3B, and data of 300 bytes with the default becomes sub-blocks of 255 and 45 bytes. One difference remains: empty LZW data would now give a single zero byte instead of two. That is the proper form of an empty chain, and the cases here all pass some codes.

A separate builder for divided data would repeat the header, the colour table and the image descriptor, so a trailing parameter is the smaller step. Fixtures from the generator script are the other route. A large fixture probably crosses sub-block boundaries already, but only at the length its encoder picked, and a failure there would not point at the boundary. A hand-made picture lets me choose the length and see each code.

For the picture I want more than two bytes of data but codes that stay 3 bits wide, so that they can be checked by eye. With minimum code size 2, the third code after a clear code fills the 3-bit range and the width grows to 4. A clear code before every second pixel avoids that. A 6 x 2 frame then needs six clear codes, twelve pixels and the end code, which makes 19 codes, 57 bits and 8 bytes. The third code occupies bits 6 to 8, so with blockSize 1 it already lies in two sub-blocks. The expected colours come from kColours by index, independently of the decoder.

The test goes through sub-block lengths 1 to 8 and expects the same size and pixels each time. It also cuts the data to six bytes. Those 48 bits hold 16 whole codes, of which six are clear codes, so only ten of the twelve pixels exist and the load must fail for each length. This guards against a decoder that fills the frame from data it does not have.

A chain must also be walked correctly when its frame is not the one wanted. I replace the trailer of the divided file with a second frame, which starts after the 13 header bytes and the 12 bytes of the colour table. Frame 1 must then be 3 pixels wide and all green. If the reader lost its place among the length bytes, it would miss that image descriptor.

The table of damaged files gets one more row beside "end code before the last pixel": the same codes with one byte per sub-block. There the third code straddles the boundary and the end code lies wholly in the second sub-block, so the refusal has to come from data read across the boundary. The decoder itself needs no change, because divided data is ordinary GIF. The comments at the top of the test and above OneFrame have to mention the sub-blocks, so that they still describe what follows.

@@ -15,7 +15,8 @@
 
 // GIF frames against PIL's decode of each frame on its own (written by
 // make_gif_fixtures.py, checked there against giftopnm), damaged and hostile
-// files against the decoder's refusals, and one file through the exports
+// files against the decoder's refusals, one hand-made picture in sub-blocks
+// of 1 to 8 bytes, and one file through the exports
 // judged by pdfimages and qpdf.
 
 namespace {
@@ -48,13 +49,19 @@
 
 // A GIF89a with a global table of four colours (red, green, blue, white) and
 // one frame of w x h pixels whose LZW data (minimum code size `minCode`)
-// are given as sub-block contents.
+// are written in sub-blocks of blockSize bytes (1 to 255), the last one
+// shorter when the data do not fill it.
 const std::string kColours = std::string("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12);
-std::string OneFrame(int w, int h, int minCode, const std::string& lzw, int screenW = 8, int screenH = 8) {
+std::string OneFrame(int w, int h, int minCode, const std::string& lzw, int screenW = 8, int screenH = 8,
+                     size_t blockSize = 255) {
     std::string gif = "GIF89a" + U16(screenW) + U16(screenH) + "\x81" + std::string(2, '\0') + kColours;
     gif += "\x2C" + std::string(4, '\0') + U16(w) + U16(h) + std::string(1, '\0');
     gif += static_cast<char>(minCode);
-    gif += static_cast<char>(lzw.size()) + lzw + std::string(1, '\0') + "\x3B";
+    for (size_t at = 0; at < lzw.size(); at += blockSize) {
+        const std::string block = lzw.substr(at, blockSize);
+        gif += static_cast<char>(block.size()) + block;
+    }
+    gif += std::string(1, '\0') + "\x3B";
     return gif;
 }
 
@@ -169,6 +176,7 @@
         {"minimum code size 9", OneFrame(3, 1, 9, Codes3({4, 1, 1, 1})), 0, false, ""},
         {"first code past the roots", OneFrame(3, 1, 2, Codes3({4, 6, 1, 1})), 0, false, ""},
         {"end code before the last pixel", OneFrame(3, 1, 2, Codes3({4, 1, 1, 5})), 0, false, ""},
+        {"the same in sub-blocks of one byte", OneFrame(3, 1, 2, Codes3({4, 1, 1, 5}), 8, 8, 1), 0, false, ""},
         {"code past the next free entry", OneFrame(3, 1, 2, pastNextFree), 0, true,
          std::string("\0\xFF\0\0\xFF\0\0\xFF\0", 9)},
         // Indexes (x + y) % 4 over a table of two colours: 2 and 3 lie past
@@ -207,6 +215,35 @@
     }
 }
 
+TEST(GifDecoder, SubBlockLengthsDoNotChangeThePicture) {
+    // A clear code before every second pixel keeps the codes 3 bits wide:
+    // 19 codes in 8 bytes, some of them straddling two bytes.
+    const std::string lzw = Codes3({4, 0, 1, 4, 2, 3, 4, 3, 2, 4, 1, 0, 4, 0, 2, 4, 1, 3, 5});
+    ASSERT_EQ(lzw.size(), 8u);
+    std::string rgb;
+    for (size_t index : std::vector<size_t>{0, 1, 2, 3, 3, 2, 1, 0, 0, 2, 1, 3})
+        rgb += kColours.substr(3 * index, 3);
+    // Another frame, three green pixels, from its image descriptor on.
+    const std::string second = OneFrame(3, 1, 2, Codes3({4, 1, 1, 1, 5})).substr(13 + 12);
+    for (size_t blockSize = 1; blockSize <= lzw.size(); ++blockSize) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+        const std::string gif = OneFrame(6, 2, 2, lzw, 8, 8, blockSize);
+        ZorvaLoadedImage image;
+        ASSERT_TRUE(Load(gif, image, 0));
+        EXPECT_EQ(image.width, 6);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(Hex(image.data), Hex(rgb));
+        // Six bytes hold 16 whole codes, ten of the twelve pixels.
+        ZorvaLoadedImage cut;
+        EXPECT_FALSE(Load(OneFrame(6, 2, 2, lzw.substr(0, 6), 8, 8, blockSize), cut, 0));
+        // The other frame in place of the trailer is found past the sub-blocks.
+        ZorvaLoadedImage next;
+        ASSERT_TRUE(Load(gif.substr(0, gif.size() - 1) + second, next, 1));
+        EXPECT_EQ(next.width, 3);
+        EXPECT_EQ(Hex(next.data), Hex(std::string("\0\xFF\0\0\xFF\0\0\xFF\0", 9)));
+    }
+}
+
 // pdfimages -list rows "type width height color" and the PIL decode of the
 // files pdfimages -png wrote, in its order.
 struct Extracted {
